The about box shows the club's web and mail addresses as links, but there is no useful way to copy them: the standard right-click menu of a link puts an internal word on the clipboard, not the address. Right-clicking a configured address should offer "Copiar dirección" and copy the address as configured. A label that says the address is not configured should offer no menu.

FormShow builds both links with a fixed word as the href: "web" for LinkLabel1 and "mail" for LinkLabel2. The visible text is the escaped address. That suits clicking, but QLabel also has a standard context menu on links, and its copy entry takes the href. An operator who right-clicks the web link to paste the address into a message therefore gets the three letters "web", and the mail link gives "mail". The address can be read on screen but not copied.

One way out is to put the real address in the href. The standard menu would then copy something useful, but its wording would still be Qt's own, which is English unless a Qt translation is loaded, in a box whose texts are Spanish. It would also give the href a second meaning, since it only has to make the text clickable today. Making the label text selectable is another option, but it changes how the mouse behaves on something meant to be clicked. I prefer one QAction per label, created in Enlace, with the Qt::ActionsContextMenu policy. That policy replaces the standard menu, so the misleading entry goes away too.

The action needs the current address, and FormShow already holds web and correo when it sets the texts. I store the same string in the action's data there, so what is copied always matches what the label shows. The action is created once and only its data is refreshed, so running FormShow again adds no duplicate entries. When the string is empty, the policy becomes Qt::NoContextMenu, because the label then holds a plain notice and there is nothing to copy.

With a configured web address, a right click and copy on LinkLabel1 leaves "web" on the clipboard today; afterwards it leaves the configured address. If that address contains "&", the label markup carries "&amp;" because of toHtmlEscaped, but the action data holds the unescaped string, so the clipboard receives a plain "&". For the mail link, the clipboard goes from "mail" to the bare mail address, without a "mailto:" prefix, which is what someone pasting it into a recipient field wants. With correo empty, the label reads "Correo del club sin configurar" and no menu opens. One small difference is that the new menu opens anywhere on the label, not just over the link text.

A test can set both addresses, call FormShow, trigger the single action of each label and compare the clipboard with the configured text, including an address with "&". It should then empty one address, call FormShow again and check that the label's policy is Qt::NoContextMenu and that it still has exactly one action. Triggering the action directly avoids opening a menu, so the test cannot block. The existing test calls to LinkLabel1Click and LinkLabel2Click are unaffected, since opening an address does not involve the action.

@@ -13,7 +13,9 @@
 #include "platform/dialogs.h"
 #include "platform/settings_store.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,7 +40,21 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(0x5E, 0x66, 0xCC));
     l->setPalette(p);
+    // QLabel's own menu would copy the href, which is a fixed word here and not the address. This
+    // action copies the address that PonerDireccionEnMenu leaves in its data.
+    auto *copiar = new QAction(QStringLiteral("Copiar dirección"), l);
+    QObject::connect(copiar, &QAction::triggered, copiar,
+                     [copiar] { QApplication::clipboard()->setText(copiar->data().toString()); });
+    l->addAction(copiar);
     return l;
+}
+
+// For a label made by Enlace, which has exactly one action. Without an address the label shows a
+// plain notice and there is nothing to copy, so it gets no menu.
+void PonerDireccionEnMenu(QLabel *enlace, const QString &direccion)
+{
+    enlace->actions().constFirst()->setData(direccion);
+    enlace->setContextMenuPolicy(direccion.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 // Drawn at run time, so no image file is needed; like any QPixmap it requires the application
@@ -179,6 +195,9 @@
     LinkLabel2->setText(correo.isEmpty()
                             ? QStringLiteral("Correo del club sin configurar")
                             : QStringLiteral("<a href=\"mail\">%1</a>").arg(correo.toHtmlEscaped()));
+    // Not escaped: the clipboard takes plain text, so the address goes there as configured.
+    PonerDireccionEnMenu(LinkLabel1, web);
+    PonerDireccionEnMenu(LinkLabel2, correo);
 }
 
 void TForm16::Button1Click()
